`plural_suffix` and `count_text` each spell out the same hard-to-read conversion of a possibly negative count to its unsigned absolute value. State that rule once, with its reason, so that the two cannot drift apart. Results must stay the same for every count.

Both `plural_suffix` and `count_text` need the absolute value of a `long long`, and both write it as a conditional that subtracts the converted value from `0ULL` when `n` is negative. The form is deliberate: `-n` overflows for the lowest `long long`, whose absolute value does not fit the signed type. Neither place says so, and a reader could easily "simplify" one of them to `-n` or `std::abs` and bring in undefined behaviour for that single value. The two functions also have to agree, because a counted text pairs a written number with the form chosen for it.

I put the computation in a small function, `magnitude`, in an unnamed namespace just ahead of `plural_suffix`, so both functions can call it and nothing outside this source file is affected. Its comment carries the explanation that is missing today. `std::llabs` would be shorter, but it has the very overflow that the present expression avoids. Having `count_text` strip a minus sign from the text of `n` would also work there, but `plural_suffix` needs a number, so the rule would still exist twice.

The arithmetic does not change. For `n` = -1, the conversion to `unsigned long long` gives 18446744073709551615, and subtracting that from `0ULL` wraps to 1, so French still answers ".uno". For `n` = -2862, `digits` is "2862" under both the present lines and the new ones. For the lowest value, -9223372036854775808, `digits` stays "9223372036854775808". Zero and positive counts pass through unconverted in value.

Signatures and return types stay as they are, so callers need no change. The existing check that -2 gives ".due" in Slovenian already covers a negative count in `plural_suffix`. A useful addition would be to call both functions with the lowest `long long`, since that is the input a careless rewrite of `magnitude` would break.

@@ -212,10 +212,20 @@
     return fill_placeholders(translate(lingua, key), args);
 }
 
+namespace {
+
+// The absolute value of `n`. The negation is done on the unsigned value, where it wraps: `-n`
+// would overflow for the lowest `long long`, whose absolute value does not fit the signed type.
+unsigned long long magnitude(long long n) {
+    const auto value = static_cast<unsigned long long>(n);
+    return n < 0 ? 0ULL - value : value;
+}
+
+}  // namespace
+
 std::string_view plural_suffix(Lingua lingua, long long n) {
     // Counts are whole numbers: the rules below are the languages' rules for integers.
-    const unsigned long long i =
-        n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    const unsigned long long i = magnitude(n);
     switch (lingua) {
         case Lingua::Fr:
             return i <= 1 ? ".uno" : ".molti";
@@ -242,8 +252,7 @@
 }
 
 std::string count_text(Lingua lingua, long long n) {
-    const std::string digits = std::to_string(n < 0 ? 0ULL - static_cast<unsigned long long>(n)
-                                                    : static_cast<unsigned long long>(n));
+    const std::string digits = std::to_string(magnitude(n));
     // Falls back to a point, not to the Italian entry, because `lookup_meta` reads one language
     // alone. The separator may be several bytes long.
     const std::string_view separator =
